The million-cell grid test repeats itself in ways that make it easy to break. The starting values of the counters are written twice in the counting model. The limit on how many texts the view may ask for is spelled out twice. The wording of a filled cell is written once when the grid is filled and again, by hand, when the last row is checked. State each of these once, so that a later change cannot leave two copies disagreeing. The test must keep checking exactly what it checks today, with the same limits.

The counting model keeps three loose mutable members, calls, maxRow and minRow, with the initial values 0, -1 and INT_MAX. Its reset() assigns the same three values again. Nothing ties the two lists together, so a fourth counter, or a different starting value, has to be entered in both. If someone forgets a counter in reset(), a measurement starts from what was counted before it, and the test may still pass while it measures the wrong thing.

The test body has the same weakness. The limit (visibleRows + 2) * kCols * 2 appears in full in both QVERIFY2 checks, once for the top of the grid and once for the end. The two are meant to be one rule: a repaint may ask for about the rows in view, with some slack, wherever the view stands. If only one copy were tuned, the test would quietly apply two different rules.

The third repetition is the cell text. The fill loop builds it from "%1/%2" with the row and then the column, while the final check builds "%1/0" from kRows. The second pattern is the first with column 0 already substituted, which a reader has to work out. A change to the fill pattern would make the last check fail for a reason that has nothing to do with scrolling.

For the counters I group the three values in a small struct, Asked, whose default member initializers are the only place where the starting values stand. A fresh Asked is then by definition the reset state. The model holds one mutable Asked, because data() is const and still has to count. It becomes private, since the test no longer needs to reach into it.

I considered keeping reset() and having it assign a fresh Asked, with the test still reading the live members. That would remove the duplicated values, but each measurement would still be a reset followed by reads of state that goes on changing with any further question to the model. A single takeAsked(), which returns the counts so far and starts again through std::exchange, gives each measurement its own constant value. The names atTop and atEnd then say which position a check is about. std::exchange comes from <utility>, so I include that header explicitly.

The boundaries of each measurement need care. Today the first one starts right before the repaint, so what showing the window asked is not counted. I keep that by calling takeAsked() once at that point and discarding its result. The second one starts today with a reset just before scrollToBottom(), so that questions asked during the scroll count as well. With takeAsked() it starts when atTop is taken. Between those two points the test only computes visibleRows and the limit and compares plain integers, and none of that asks the model for a text, so the second measurement covers the same questions as before.

The counting itself does not change. If the model is asked for the display text of rows 3 and 7 after a fresh start, the present members end at calls 2, minRow 3 and maxRow 7, and the fields of Asked end at the same three values. For the limit, suppose the viewport is 570 pixels high and the default section size is 30. Then visibleRows is 19 and both present checks allow (19 + 2) * 5 * 2, which is 210 calls. The single mostCalls is also 210, and both checks compare against it with the same <=.

For the text I add cellText(col, row), with the column first because ResultGrid::setCell and ResultGrid::cell take their arguments in that order. It still writes the row before the slash. Column 3 of row 1 is "1/3" both now and afterwards. The last check now expects cellText(0, kRows), which is "200000/0", exactly what the hand-written pattern gives. Passing kRows there, while maxRow is compared with kRows - 1, is right because row 0 of the grid is the header row, so model row 199999 shows grid row 200000.

I leave the two row checks apart. At the top the test bounds maxRow from above, and at the end it requires maxRow to be the last row and bounds minRow from below. These are different statements about different positions, and folding them into a helper with a position argument would hide what each one means. Moving the QVERIFY macros into a helper has a further drawback: a failing macro returns only from the helper, so the test function would carry on after a failure.

Since this is a test, what matters is that no check is lost or loosened. The check that the view asks for something at all stays, as do both call limits with the number of calls in their message, the row bounds and the text under the bottom edge of the viewport. I only have to make sure that each check reads the snapshot of its own position, atTop before the scroll and atEnd after it.

@@ -9,32 +9,42 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QtTest>
+#include <utility>
 
 namespace {
+// What a view has asked of its model: how many texts, and the first and last row of them.
+struct Asked {
+    int calls = 0;
+    int minRow = INT_MAX;
+    int maxRow = -1;
+};
+
 // Counts what the view asks of the model.
 class CountingModel : public GridModel {
 public:
     using GridModel::GridModel;
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::DisplayRole) {
-            ++calls;
-            maxRow = std::max(maxRow, index.row());
-            minRow = std::min(minRow, index.row());
+            ++m_asked.calls;
+            m_asked.minRow = std::min(m_asked.minRow, index.row());
+            m_asked.maxRow = std::max(m_asked.maxRow, index.row());
         }
         return GridModel::data(index, role);
     }
-    void reset() const {
-        calls = 0;
-        maxRow = -1;
-        minRow = INT_MAX;
-    }
-    mutable int calls = 0;
-    mutable int maxRow = -1;
-    mutable int minRow = INT_MAX;
+    // What was asked since the last call; the count starts afresh.
+    Asked takeAsked() { return std::exchange(m_asked, Asked()); }
+
+private:
+    mutable Asked m_asked;
 };
 
 constexpr int kRows = 200000; // × 5 columns = one million cells
 constexpr int kCols = 5;
+
+// The text the test gives a data cell of the grid (grid row 0 is the header row).
+QString cellText(int col, int row) {
+    return QStringLiteral("%1/%2").arg(row).arg(col);
+}
 } // namespace
 
 class TestGuiReportGrid : public QObject {
@@ -51,7 +61,7 @@
     grid.setRowCount(kRows + 1);
     for (int r = 1; r <= kRows; ++r)
         for (int c = 0; c < kCols; ++c)
-            grid.setCell(c, r, QStringLiteral("%1/%2").arg(r).arg(c));
+            grid.setCell(c, r, cellText(c, r));
     grid.endUpdate();
 
     GridView view(&grid);
@@ -62,24 +72,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QCOMPARE(view.model()->rowCount(), kRows);
 
-    model.reset();
+    model.takeAsked(); // what showing the window asked does not count
     view.viewport()->repaint();
+    const Asked atTop = model.takeAsked();
     const int visibleRows = view.viewport()->height() / view.verticalHeader()->defaultSectionSize();
-    QVERIFY(model.calls > 0);
-    QVERIFY2(model.calls <= (visibleRows + 2) * kCols * 2,
-             qPrintable(QString::number(model.calls)));
-    QVERIFY(model.maxRow <= visibleRows + 1);
+    const int mostCalls = (visibleRows + 2) * kCols * 2;
+    QVERIFY(atTop.calls > 0);
+    QVERIFY2(atTop.calls <= mostCalls, qPrintable(QString::number(atTop.calls)));
+    QVERIFY(atTop.maxRow <= visibleRows + 1);
 
     // To the end: again only the rows in view, the last one among them.
-    model.reset();
     view.scrollToBottom();
     view.viewport()->repaint();
-    QVERIFY2(model.calls <= (visibleRows + 2) * kCols * 2,
-             qPrintable(QString::number(model.calls)));
-    QCOMPARE(model.maxRow, kRows - 1);
-    QVERIFY(model.minRow >= kRows - visibleRows - 2);
+    const Asked atEnd = model.takeAsked();
+    QVERIFY2(atEnd.calls <= mostCalls, qPrintable(QString::number(atEnd.calls)));
+    QCOMPARE(atEnd.maxRow, kRows - 1);
+    QVERIFY(atEnd.minRow >= kRows - visibleRows - 2);
     const QModelIndex last = view.indexAt(QPoint(5, view.viewport()->height() - 3));
-    QCOMPARE(last.data().toString(), QStringLiteral("%1/0").arg(kRows));
+    QCOMPARE(last.data().toString(), cellText(0, kRows));
 }
 
 void TestGuiReportGrid::headersWidthsAndStyle() {
